A clip player stage that runs on more than one load-balancing thread loses track of its clip. The extra plugin instances are created without any clip, so they have nothing to play. While the stage's own instance is lent to the first helper, asking the stage for its clip path gives an empty text, so the stored form of the stage drops the clip too. The extra instances should start with the clip the stage has loaded, and the stage should go on reporting that clip. Setting a new clip during that time may stay refused.

The trouble starts when CreateHelperInstance runs with index 0. It attaches the stage's instance to the helper state and points m_ThreadEntry at NullMain, so that the stage side's own calls go nowhere. That is right for ordinary parameters, because every helper gets their values with its frames. The clip of a clip player is different: it travels through the private CLIP_PATH_PARAM record and is not among those values. Nothing in the helper set-up passes it on.

There are two consequences. An instance made for index 1 or higher is fresh, and it never hears of a clip. DoGetClipPath still calls m_ThreadEntry, which is now NullMain. That function probably returns a zero result, which reads as no path, so m_ClipPathText is overwritten with an empty text. GetInfo probably takes the clip path from the same place, and then a project saved while helpers are active would store the stage without its clip.

The natural moment to act is just before the instance is lent. For index 0 I call DoGetClipPath while m_ThreadEntry still leads to the plugin, so m_ClipPathText holds the plugin's own answer. From then on DoGetClipPath returns early whenever m_ThreadEntry is NullMain and leaves that text alone. The text cannot become outdated in the meantime, because DoSetClipPath already refuses a path while NullMain stands in, and I keep that condition. Once the entry point is the plugin's again, the question goes to the plugin as before.

I considered remembering the path in DoSetClipPath instead, but asking the plugin is more faithful, since the plugin may hold another form of the path or no clip at all. I also considered letting a new clip through to all the instances while they are lent. That would mean calling instances that belong to the helpers, and it would turn a refusal that callers may count on into a success. It is a separate decision, so I leave it out.

For an index above 0, the new instance gets the path when the stage is a clip player and m_ClipPathText is not empty. SetInfo follows the clip path with the private restore parameters, because the clip player restores its first two parameters from them. I send the same pair to the helper's instance, taken from the current values in m_Parm, before the loop that fills the helper's value arrays. SetInfo and the helper set-up now depend on the same count, so the literal 2 becomes a named constant. The path record is also built in two places, so a small function in the anonymous namespace builds and sends it for any entry point and instance.

Take a clip player with /clips/one.avi loaded, its first two parameters at 0.25 and 0.5, and a change to two threads. Under the present lines helper 0 borrows the instance that has the clip, helper 1 gets an instance without one, and a path query then most likely yields an empty text. Under the new lines m_ClipPathText becomes /clips/one.avi before the loan. Helper 1's instance receives that path under 666, then 0.25 under 667 and 0.5 under 668, and the query still yields /clips/one.avi. With no clip loaded the text is empty, so helper 1 is sent none of these records.

A helper instance may refuse the clip, for example because the file has gone since the stage opened it. I ignore that result, so the helper is still created and plays nothing, which is what it does today. The change also does not synchronise playback: each instance keeps its own position in the clip, and how the frames interleave remains the plugin's business. Stages that are not clip players skip both new steps, because each is guarded by m_IsClipPlayer.

A test should load a clip, raise the thread count to 2, and check that GetClipPath still returns the path and that the second instance received it. It should also check that SetClipPath is still refused during the loan and that the first clip is reported afterwards. A clip player without a clip and an ordinary effect are worth a case each, to show that no private path record reaches their extra instances.

@@ -69,6 +69,17 @@
 
 // The commands one stored parameter takes.
 constexpr int kParmInfoCommands = 6;
+
+// The clip player restores this many parameters, from the first on, through
+// the private numbers that start at CLIP_RESTORE_PARAM0.
+constexpr int kClipRestoreParams = 2;
+
+// Hands a clip path to a clip player instance; true unless the plugin failed.
+bool SendClipPath(FF_Main_FuncPtr main, uintptr_t instance, const char* path)
+{
+    const SetParameterPathStruct set{CFFPluginEx::CLIP_PATH_PARAM, 0, path};
+    return CFFInstance::SetParam(main, instance, &set);
+}
 
 VideoInfoStruct VideoInfo(int width, int height, int depthCode)
 {
@@ -362,12 +373,14 @@
 // path would not reach the plugin.
 void CFFPluginEx::DoSetClipPath(const char* path)
 {
-    const SetParameterPathStruct set{CLIP_PATH_PARAM, 0, path};
-    m_ClipResult = m_ThreadEntry != &NullMain && CFFInstance::SetParam(m_ThreadEntry, m_ThreadInstance, &set);
-}
-
+    m_ClipResult = m_ThreadEntry != &NullMain && SendClipPath(m_ThreadEntry, m_ThreadInstance, path);
+}
+
+// While the instance is lent, the text read just before the loan still holds:
+// no new clip is taken in the meantime.
 void CFFPluginEx::DoGetClipPath()
 {
+    if (m_ThreadEntry == &NullMain) return;
     plugMainUnion result;
     result.uvalue = 0;
     if (m_ThreadEntry) result = m_ThreadEntry(FF_GETPARAMETER, CLIP_PATH_PARAM, m_ThreadInstance);
@@ -459,7 +472,7 @@
         ok &= SetClipPath(info.m_ClipPath.c_str());
         // The clip player restores its first two parameters from these.
         if (!IsRunning())
-            for (int i = 0; i < std::min(info.m_Parm.GetSize(), 2); i++)
+            for (int i = 0; i < std::min(info.m_Parm.GetSize(), kClipRestoreParams); i++)
                 SendParam(CLIP_RESTORE_PARAM0 + i, info.m_Parm[static_cast<size_t>(i)].Value);
     }
     for (int i = 0; i < std::min(info.m_Parm.GetSize(), m_Parm.GetSize()); i++)
@@ -563,6 +576,9 @@
 {
     auto state = std::make_unique<CHelperState>();
     if (index == 0) {
+        // A clip player is asked for its clip while it can still be called:
+        // the other helpers take the same one, and GetClipPath reports it.
+        if (m_IsClipPlayer) DoGetClipPath();
         // The stage's own parameter calls go nowhere while helper 0 has the
         // instance; every helper gets the values with its frames instead.
         state->m_Instance.Attach(m_Instance);
@@ -576,6 +592,14 @@
         }
     }
     const int n = m_Parm.GetSize();
+    if (index > 0 && m_IsClipPlayer && !m_ClipPathText.empty()) {
+        // The stage's clip, then the values to restore, in SetInfo's order. A
+        // helper that cannot open the clip is kept and plays nothing.
+        const CFFInstance& instance = state->m_Instance;
+        SendClipPath(instance.GetMain(), instance.GetInstance(), m_ClipPathText.c_str());
+        for (int i = 0; i < std::min(n, kClipRestoreParams); i++)
+            instance.SetParam(CLIP_RESTORE_PARAM0 + i, m_Parm[static_cast<size_t>(i)].m_Value);
+    }
     state->m_ParmValue.SetSize(n);
     state->m_ParmSent.SetSize(n);
     for (int i = 0; i < n; i++) {
